The scene update tests make one change per scene and read the boxes only once the updates are over. Nothing covers two changes made between the same two updates, or a box that is read only after something in the scene has changed. The check that untouched nodes keep their stamps looks at one sibling and the layer.

Please cover every ordered pair of the listed changes and a late read of the layer's box after each change. Also check every node's stamps after an object, the layer or a leaf changes. Stale or needlessly rebuilt values should not slip through.

The table of changes in `AChangedSceneComesOutAsTheSameSceneBuiltAfresh` is the most valuable part of these tests, but it is local to that test. Each entry that changes the scene pairs a write to the live scene with the matching write to `SceneValues`, so that a scene built afresh from the values can serve as the reference. The loop applies one entry to one scene, so nothing here shows how two writers behave when they act before the same update.

That gap matters because of how the engine works. A group no longer builds its box during the update, except up to a merged child that is not itself a group. It logs what it has to merge and builds the rest of the box on the first read, or earlier when something the box depends on is about to change. The rules for settling and checking that log are where a mistake is most likely, and they depend on which writes happen and in what order.

The first need is therefore to share the table. I move it into a function, `Cases()`, that returns a static vector, and the existing test loops over it as before. A second hand-written table of combinations would be the alternative, but it would repeat the same lambdas and drift from the first one. With a shared table, a new kind of change is automatically tested alone, in pairs and with a late read.

Two entries cannot be combined as they stand. "A child added" sets `v.extraChild[1] = true`. If it is applied twice, the live object gets two extra children while the flag still says true, and the fresh scene builds only one. The two scenes would then differ in their number of nodes, and the test would fail for a reason that has nothing to do with the engine. A count solves this: `extraChildren[1]` goes from 0 to 2, and the `Scene` constructor adds two children.

The other entry removes object 0 and puts it back last. It rotates `v.objects` and `v.leafSizes` but leaves `s.objects` and `s.leaves` alone. The leaf sizes start as 3, 4, 5, 6, 7 and become 4, 5, 6, 7, 3, so index 0 of the values now describes the former object 1, while `s.objects[0]` is still the object that was moved to the end. A later change at index 0 would write to one object and describe another.

So that entry has to rotate everything that is indexed by object: the two arrays of the live scene and all four arrays of the values. The merge flags and the counts of extra children belong in that list too, because an earlier change in a pair may already have set one of them. After the rotation, index 4 names the moved object in both places and index 0 names its former neighbour. Applied alone, the entry still gives the same pair of scenes as today, since the flags and counts are uniform at that point.

With those two repairs, the pair test is a double loop over `Cases()`. It updates the live scene once, applies both changes, updates once more and compares the whole snapshot with a fresh scene. I include the pairs where both halves are the same entry, since repeating a write before an update is perfectly legal. I also keep the "nothing" entry in, because it costs little and makes the loop free of exceptions. The trace names both changes, so a failure says which order broke.

The late read needs a different reference. After an update and then a change, but before the next update, the layer's box must still be the box that the update left. A scene with the original values that nobody changes gives exactly that box. I compare the centre and the eight corners as bytes, because the file's promise is equality to the bit. I leave the faces out, since neither transforming nor merging a box maintains them.

I read only the layer's box there, and I do so on purpose. The layer is a group whose box is built from other groups, so its box is the kind that can still be waiting. The nodes that a change writes to directly are a poor subject, because a leaf whose box has just been set rightly shows the new box at once. After the read, the test updates again and compares with a fresh scene, since an early read must not upset the checking done by the next update.

The stamp test has the opposite weakness: its first half is complete, and its second half is a sample. When object 2 moves, it checks both stamps of object 1, both stamps of the layer and the box stamp of object 2. It says nothing about objects 0, 3 and 4, about what hangs below object 2, or about that object's own transformation stamp. An update that recomputed object 4 every time something else moved would pass.

The rule behind those five checks can be stated for any node. A new transformation gives new transformation stamps to the changed node and to everything below it, and to no other node. New box stamps go to the same nodes and also to every ancestor, whose box merges the changed one. I write this as `ExpectStampsMoved`, which walks parent pointers to decide whether a node lies below or above the change. To do that, `Stamps` has to remember its node.

For the move of object 2 to (9, 9, 0), this gives the old expectations and more. Object 1 lies neither below nor above it, so both its stamps must stay. The layer is above it, so its box stamp must move and its transformation stamp must not. Object 2 counts as below itself, so both its stamps must move. Each of the five old comparisons follows from the general rule, so replacing them loses no check.

Three more cases exercise the rule. Moving the layer covers a wide subtree. Giving a leaf a box of half size 50 changes boxes without changing any transformation, so only the leaf and its ancestors may get new box stamps. Setting an object to the transformation it already has must move nothing, because `SetTransformation` returns early on equal bytes; a null node expresses that. After each case, one more idle update must leave all stamps alone, which shows that the rebuilt state is accepted as current.

I considered comparing stamps for every entry in `Cases()` as well, but some of them change the list of children. Positions in the two walks would then no longer match, and the expected set for a removed and returned object depends on engine details that I would only be guessing at. Four cases with a fixed tree keep the rule exact. The cost of the new coverage is small: the pair loop builds two small scenes per pair, and nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The scene update recomputes only what changed: a scene changed between
 // updates by each kind of writer must come out to the bit as the same scene
 // built afresh and updated once, and what nothing touched keeps its
-// transformation and box without their being computed again.
+// transformation and box without their being computed again. A group's box is
+// built when it is first read; a read that comes after a later change must
+// still give the box the update left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,13 @@
   Math::Matrix4x4 objects[kObjects];
   float leafSizes[kObjects];
   bool merges[kObjects];
-  bool extraChild[kObjects];
+  int extraChildren[kObjects];  // how many Scene::Extra() each object ends with
   SceneValues() {
     for (int i = 0; i < kObjects; ++i) {
       objects[i] = Math::TranslationMatrix(40.0f * i - 90.0f, 7.0f * i, 0) * Math::RotationMatrixZ(11.0f * i);
       leafSizes[i] = 3.0f + i;
       merges[i] = true;
-      extraChild[i] = false;
+      extraChildren[i] = 0;
     }
   }
 };
@@ -76,7 +78,7 @@
       SmartPtr<Group> inner = new Group();
       objects[i]->AddChild(inner);
       inner->AddChild(new Node());
-      if (values.extraChild[i]) objects[i]->AddChild(Extra());
+      for (int extra = 0; extra < values.extraChildren[i]; ++extra) objects[i]->AddChild(Extra());
     }
     SmartPtr<Group> plain = new Group();
     graph->AddChild(plain);
@@ -120,6 +122,7 @@
 }
 
 struct Stamps {
+  const Node* node;
   std::uint64_t transformation;
   std::uint64_t box;
 };
@@ -127,17 +130,47 @@
 std::vector<Stamps> StampsOf(Engine::SceneGraph& graph) {
   std::vector<Stamps> stamps;
   Walk(graph, [&](Node& node) {
-    stamps.push_back({node.GetTransformationStamp(), node.GetBoundingVolume().GetStamp()});
+    stamps.push_back({&node, node.GetTransformationStamp(), node.GetBoundingVolume().GetStamp()});
   });
   return stamps;
 }
 
-TEST(NodeUpdate, AChangedSceneComesOutAsTheSameSceneBuiltAfresh) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&, SceneValues&)> change;
-  };
-  const Case cases[] = {
+// Whether node is top or hangs somewhere below it.
+bool HangsBelow(const Node* node, const Node* top) {
+  while (node && node != top) node = node->GetParent();
+  return node == top;
+}
+
+// Updates the scene and checks every stamp against those taken before the
+// change: a new box reaches the changed node, what hangs below it and the
+// groups above it, a new transformation the first two alone. Without a
+// changed node every stamp stays.
+void ExpectStampsMoved(Scene& scene, const std::vector<Stamps>& before, const Node* changed, bool transforms) {
+  scene.graph->UpdateScene(0.0f);
+  const std::vector<Stamps> after = StampsOf(*scene.graph);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool below = changed && HangsBelow(after[i].node, changed);
+    const bool above = changed && HangsBelow(changed, after[i].node);
+    EXPECT_EQ(after[i].transformation != before[i].transformation, transforms && below) << "node " << i;
+    EXPECT_EQ(after[i].box != before[i].box, below || above) << "node " << i;
+  }
+}
+
+template <class T>
+void MoveFirstToEnd(T (&items)[kObjects]) {
+  std::rotate(items, items + 1, items + kObjects);
+}
+
+// A change made to a live scene and, alike, to the values a fresh one is
+// built from. Any of them may follow any other on the same scene.
+struct Case {
+  const char* what;
+  std::function<void(Scene&, SceneValues&)> change;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"nothing", [](Scene&, SceneValues&) {}},
       {"an object's local transformation",
        [](Scene& s, SceneValues& v) {
@@ -174,7 +207,7 @@
        }},
       {"a child added",
        [](Scene& s, SceneValues& v) {
-         v.extraChild[1] = true;
+         ++v.extraChildren[1];
          s.objects[1]->AddChild(Scene::Extra());
        }},
       {"an object that stops merging",
@@ -186,12 +219,21 @@
        [](Scene& s, SceneValues& v) {
          s.layer->RemoveChild(s.objects[0]);
          s.layer->AddChild(s.objects[0]);
-         // The fresh scene lists it last too.
-         std::rotate(v.objects, v.objects + 1, v.objects + kObjects);
-         std::rotate(v.leafSizes, v.leafSizes + 1, v.leafSizes + kObjects);
+         // The fresh scene lists it last too, and an index goes on naming
+         // the same object in the scene and in the values.
+         MoveFirstToEnd(s.objects);
+         MoveFirstToEnd(s.leaves);
+         MoveFirstToEnd(v.objects);
+         MoveFirstToEnd(v.leafSizes);
+         MoveFirstToEnd(v.merges);
+         MoveFirstToEnd(v.extraChildren);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NodeUpdate, AChangedSceneComesOutAsTheSameSceneBuiltAfresh) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     SceneValues values;
     Scene live(values);
@@ -200,6 +242,47 @@
     c.change(live, values);
     live.graph->UpdateScene(0.0f);
     // Twice: the second update checks against what the first recomputed.
+    live.graph->UpdateScene(0.0f);
+    Scene fresh(values);
+    fresh.graph->UpdateScene(0.0f);
+    EXPECT_EQ(Snapshot(*live.graph), Snapshot(*fresh.graph));
+  }
+}
+
+TEST(NodeUpdate, TwoChangesBetweenUpdatesComeOutAsTheSameSceneBuiltAfresh) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      SceneValues values;
+      Scene live(values);
+      live.graph->UpdateScene(0.0f);
+      first.change(live, values);
+      second.change(live, values);
+      live.graph->UpdateScene(0.0f);
+      Scene fresh(values);
+      fresh.graph->UpdateScene(0.0f);
+      EXPECT_EQ(Snapshot(*live.graph), Snapshot(*fresh.graph));
+    }
+  }
+}
+
+TEST(NodeUpdate, ABoxReadAfterAChangeIsTheOneTheUpdateLeft) {
+  const SceneValues original;
+  Scene untouched(original);
+  untouched.graph->UpdateScene(0.0f);
+  const Math::BoundingBox& expected = untouched.layer->GetBoundingVolume().GetBox();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    SceneValues values;
+    Scene live(values);
+    live.graph->UpdateScene(0.0f);
+    c.change(live, values);
+    // The test has not read the layer's box before; the change waits for
+    // the next update and must not show in it.
+    const Math::BoundingBox& late = live.layer->GetBoundingVolume().GetBox();
+    EXPECT_EQ(std::memcmp(&late.center, &expected.center, sizeof late.center), 0);
+    EXPECT_EQ(std::memcmp(late.corners, expected.corners, sizeof late.corners), 0);
+    // Nor may that read show in what the next update makes.
     live.graph->UpdateScene(0.0f);
     Scene fresh(values);
     fresh.graph->UpdateScene(0.0f);
@@ -218,21 +301,47 @@
     EXPECT_EQ(still[i].transformation, before[i].transformation) << "node " << i;
     EXPECT_EQ(still[i].box, before[i].box) << "node " << i;
   }
-
-  // One object moves: its subtree and the boxes above it are new, its
-  // siblings keep theirs.
-  scene.objects[2]->SetTransformation(Math::TranslationMatrix(9, 9, 0));
-  const std::uint64_t siblingTransformation = scene.objects[1]->GetTransformationStamp();
-  const std::uint64_t siblingBox = scene.objects[1]->GetBoundingVolume().GetStamp();
-  const std::uint64_t layerTransformation = scene.layer->GetTransformationStamp();
-  const std::uint64_t layerBox = scene.layer->GetBoundingVolume().GetStamp();
-  const std::uint64_t movedBox = scene.objects[2]->GetBoundingVolume().GetStamp();
-  scene.graph->UpdateScene(0.0f);
-  EXPECT_EQ(scene.objects[1]->GetTransformationStamp(), siblingTransformation);
-  EXPECT_EQ(scene.objects[1]->GetBoundingVolume().GetStamp(), siblingBox);
-  EXPECT_EQ(scene.layer->GetTransformationStamp(), layerTransformation);
-  EXPECT_NE(scene.layer->GetBoundingVolume().GetStamp(), layerBox);
-  EXPECT_NE(scene.objects[2]->GetBoundingVolume().GetStamp(), movedBox);
+}
+
+TEST(NodeUpdate, AChangeMovesTheStampsBelowAndAboveItAlone) {
+  const SceneValues values;
+  struct StampCase {
+    const char* what;
+    bool transforms;
+    std::function<const Node*(Scene&)> change;  // gives the changed node, null for none
+  };
+  const StampCase cases[] = {
+      {"an object moves", true,
+       [](Scene& s) {
+         s.objects[2]->SetTransformation(Math::TranslationMatrix(9, 9, 0));
+         return s.objects[2].Get();
+       }},
+      {"the layer moves", true,
+       [](Scene& s) {
+         s.layer->SetTransformation(Math::TranslationMatrix(-20, 10, 0));
+         return s.layer.Get();
+       }},
+      {"a leaf gets another box", false,
+       [](Scene& s) {
+         s.leaves[3]->GetBoundingVolume().SetBox(Cube(50.0f));
+         return s.leaves[3].Get();
+       }},
+      {"an object is given the transformation it has", false,
+       [&values](Scene& s) {
+         s.objects[3]->SetTransformation(values.objects[3]);
+         return nullptr;
+       }},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(values);
+    scene.graph->UpdateScene(0.0f);
+    const std::vector<Stamps> before = StampsOf(*scene.graph);
+    const Node* changed = c.change(scene);
+    ExpectStampsMoved(scene, before, changed, c.transforms);
+    // What was computed again is kept by the update after.
+    ExpectStampsMoved(scene, StampsOf(*scene.graph), nullptr, false);
+  }
 }
 
 // A child's update may take an earlier sibling, already merged, out of the
